Swap file names and types that are too long for their record fields are cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the record keeps the first part of that character, so the swap report carries text that is not valid UTF-8. A receiver that checks its strings may refuse or garble it. A shortened name or type should end on a whole character. Text that fits must come through unchanged, and text that is not UTF-8 at the cut should still be cut where it is today.

Two fields of a swap record can be shortened while a line is parsed. The file name goes through copy_unescaped, whose loop stops when n + 1 < size no longer holds. The type goes through vk_copy_field and, when that refuses it, is copied again as type.substr(0, sizeof(rec->type) - 1). Both limits count bytes only, and neither looks at what the last byte kept belongs to. If that byte is the lead byte of a longer character, the field ends in a fragment.

The file name is the realistic case. rec->filename has 1024 bytes, while a Linux path can be up to about 4096 bytes long, so a deeply nested swap file can exceed the field. Non-ASCII bytes in such a path probably appear in /proc/swaps as they are, since the kernel only needs to escape blanks and similar characters. The type is normally a short ASCII word, but it is shortened by the same kind of byte count. I want one rule for both fields rather than a correct cut beside a careless one.

Take a name of 1022 ASCII bytes followed by "é", which is C3 A9, and then "b". Today copy_unescaped writes 1023 bytes, and the last of them is C3 without its A9. With the new rule the name is cut to 1022 bytes and ends on the last ASCII character. For the type, 30 ASCII bytes followed by "é" make 32 bytes against a limit of 31. Today 31 bytes are kept, again ending in C3, and afterwards 30 are kept.

One option is to trim the finished field by looking only at its tail. A lead byte with too few continuation bytes after it would then be removed. That is a guess, because a name in a single-byte encoding can legitimately end in a byte such as E9, and the tail alone cannot tell that letter from a split character. The bytes after the limit settle the question, so I prefer to decide while they are still available. vk_util.h already declares vk_utf8_char_len, which says whether a well-formed character starts at a position and how long it is, so I need no UTF-8 rules of my own here.

The check is then small. If the text is longer than the limit, cut_length looks at the positions one, two and three bytes before the limit. If a well-formed character starts at one of them and is longer than its distance to the limit, that character crosses the limit and the text is cut at its start. Three positions are enough because a UTF-8 character has at most four bytes. If no character crosses, the cut stays at the limit.

For the type, the whole text is already in a string_view, so the following bytes are at hand. The name is different because its escapes are decoded during the copy, and the check has to see decoded bytes: a character could itself be written as octal escapes. So I let copy_unescaped decode into a local buffer three bytes larger than the field, which is exactly what a four-byte character starting on the last kept byte needs. copy_cut then moves the result into the record. The decoding loop itself needs no change; only its comment should say that its own cut may split a character.

Several cases must keep their present result. Text that fits is copied whole. A long ASCII name still keeps 1023 bytes, and so does a name whose "é" ends exactly on byte 1023, because its length of two is not greater than its distance of two. A name with E9 as byte 1023 and "b" after it is not well-formed there, so it is also cut at 1023 as before.

Tests can call lks_swap_parse directly with constructed lines. I would pin down the two examples above, the character that ends exactly at the limit, and the E9 case. A four-byte character starting on byte 1023 is worth adding because it needs all three extra bytes of the buffer. The same name with "é" written as \303\251 would show that the check runs on decoded text.

@@ -23,7 +23,8 @@
 lks_msgbuf_t g_swap_buf = {};
 
 // Copies [begin, end) with octal escapes ("\040") decoded into a field of
-// `size` bytes, cut to fit.
+// `size` bytes, cut to fit. This cut counts bytes only and may split a
+// character; copy_cut makes the cut that a record keeps.
 void copy_unescaped(char *field, size_t size, const char *begin, const char *end) {
   // n counts the bytes written; the test n + 1 < size keeps the last byte for the terminating NUL.
   size_t n = 0;
@@ -44,6 +45,29 @@
   field[n] = '\0';
 }
 
+// A UTF-8 character has at most four bytes, so one that is split by a cut has at most this many
+// bytes on either side of it.
+constexpr size_t CUT_LOOKAHEAD = 3;
+
+// Length, at most max, to which text is cut without splitting a UTF-8 character. Where no
+// well-formed character crosses max, a longer text is cut at max itself.
+size_t cut_length(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  const uint8_t *s = reinterpret_cast<const uint8_t *>(text.data());
+  for (size_t back = 1; back <= CUT_LOOKAHEAD && back <= max; back++) {
+    // A character that starts back bytes before max crosses it when it is longer than back.
+    size_t start = max - back;
+    if (vk_utf8_char_len(s + start, text.size() - start) > back) return start;
+  }
+  return max;
+}
+
+// Copies text into a field of `size` bytes, cut to whole characters when it does not fit. To judge
+// the cut, text must reach CUT_LOOKAHEAD bytes past the field's room if it is that long.
+void copy_cut(char *field, size_t size, std::string_view text) {
+  vk_copy_field(field, size, text.substr(0, cut_length(text, size - 1)));
+}
+
 // Advances past every character found in set and stops at a NUL even when the set would match
 // further.
 const char *skip(const char *p, const char *set) {
@@ -59,7 +83,11 @@
   while (name_end < end && *name_end != ' ' && *name_end != '\t') name_end++;
   // A line that starts with a blank or a tab has no file name, so it yields no record.
   if (name_end == p) return false;
-  copy_unescaped(rec->filename, sizeof(rec->filename), p, name_end);
+  // Decoded with a few bytes more than the field holds, so that copy_cut sees a character that
+  // crosses the field's end as a whole.
+  char name[sizeof(rec->filename) + CUT_LOOKAHEAD];
+  copy_unescaped(name, sizeof(name), p, name_end);
+  copy_cut(rec->filename, sizeof(rec->filename), name);
   // The type field runs from here to the next tab, so it may hold spaces; trailing spaces are
   // trimmed below.
   p = skip(name_end, " ");
@@ -67,11 +95,8 @@
   while (type_end < end && *type_end != '\t') type_end++;
   std::string_view type(p, static_cast<size_t>(type_end - p));
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  // When the whole type is not copied, the copy is repeated with the type cut to sizeof(rec->type)
-  // - 1 bytes.
-  if (!vk_copy_field(rec->type, sizeof(rec->type), type)) {
-    vk_copy_field(rec->type, sizeof(rec->type), type.substr(0, sizeof(rec->type) - 1));
-  }
+  // A type longer than sizeof(rec->type) - 1 bytes is cut to the whole characters that fit.
+  copy_cut(rec->type, sizeof(rec->type), type);
   p = skip(type_end, "\t ");
   const char *after = nullptr;
   uint64_t size_kb = lks_parse_u64(p, &after);
